When a component's onDisable or onDestroy throws, the destroy it belongs to stops halfway. The object or component stays alive, the hooks still to come are skipped, and other objects whose delayed destroy fell due in the same frame are not destroyed. A program that catches the fault and carries on is left with half-dismantled things in its scene. A destroy should go through regardless: the remaining hooks run, the target dies, and the other due destroys happen too. The caller should still receive the fault, but only once that work is done; if several hooks fail, the first fault is the one reported.

Destroying an object has two halves. In `kill()`, a first loop runs `onDisable` and `onDestroy` for the components in the tree, and a second loop marks the objects dead and pushes them into `deadObjects_`. The hooks go through `ComponentFault::guard`, which names the component and rethrows. An exception therefore leaves `kill()` from the middle of the first loop, and the second loop never starts.

The caller then skips its own part as well. `destroy(SceneObject&)` calls `detachFromParent()` and erases the object from `roots_` only after `kill()` returns normally. After a fault the object is still alive and still attached, yet some of its components have already been told that they are destroyed. `destroy(Component&)` has the same shape: a throwing hook skips the lines that clear `activeAndEnabled_`, record the object in `thinnedObjects_` and bump the structure version.

Take a root object with two created and enabled components, A and B, where A's `onDestroy` throws. Under the present lines A gets `onDisable` and `onDestroy`, the fault leaves at once, B gets neither hook, and the object stays alive in `roots_`. If the program catches the fault and calls `destroy` again, A's `onDestroy` runs a second time, because A is still alive and has `created_` set. With the change, A's fault is held, B gets both hooks, the object is marked dead and leaves `roots_`, and then A's fault reaches the caller.

Delayed destroys lose even more. `destroyDue()` walks the entries in `due` and calls `destroy` on each, so the first fault abandons the rest of that loop. The recomputation of `nextDelayedDue_` from `delayedDestroys_` just before it suggests that the due entries have already left that list, so nothing would bring them back. With three objects due in one frame and a fault from the first, the second and third currently live on indefinitely. Under the new lines all three are destroyed in that same loop, and the first one's fault follows.

I want a fault to remain a fault. `ComponentFault` promises that nothing is caught for good and that a fault still ends the frame, so swallowing or logging the exception is out of the question. What changes is the moment at which it gets out: after the destroy is complete instead of in the middle of it. A small file-local class, `FirstFault`, does this. Its `run()` calls something and keeps the first exception as a `std::exception_ptr`, and its `rethrow()` throws that exception if there is one.

The alternative the file suggests is a scope guard like the ones that tidy up when a start or a step breaks the frame. Such a guard could mark the tree dead during unwinding, but the remaining hooks would then have to run inside a destructor while an exception is in flight, and a second throwing hook would have to be caught there anyway. Collecting the first exception and finishing in normal control flow is simpler and keeps the present order: hooks for the whole tree first, marking dead second, detaching last.

Each hook gets its own `run()`, so a failing `onDisable` does not cost the same component its `onDestroy`. The `ComponentFault::guard` call stays inside, so the stored exception already carries the component, the object and the hook name, and these are taken while the object is still alive. Only the first exception is kept, because it is the one a caller receives today and the later ones may well be consequences of it. Dropping the later ones is a real loss of information, but a single throw can carry only one of them.

Nested destroys work without extra care. If an `onDestroy` destroys another object whose hook throws, the inner destroy completes and then throws into the outer hook. The outer `guard` passes an existing fault on unchanged, and the outer destroy holds it until it is finished too. `destroy(SceneObject&)` needs its own `FirstFault` around `kill()`, since `kill()` now throws at its end and the detaching still has to follow. When no hook throws, `rethrow()` does nothing and the sequence of calls is the same as before.

One consequence is worth knowing. A fault that leaves `destroyDue()` still ends the frame there, so the memory of what has just died probably waits for the next frame's sweep. That is harmless: the dead are already queued in `deadObjects_`, and references to them read as empty from the moment they are killed. I therefore leave the sweep alone.

A test should use an object with two components whose first `onDestroy` throws, and check that `destroy` throws a fault naming the first, that the second component heard `onDestroy`, and that the object is dead and gone from `roots()`. A second case should give both components throwing hooks and expect the first fault. A third should destroy a single component whose `onDisable` throws and expect its `onDestroy` to run and the component to die. The last should let two delayed destroys fall due in one step with the first failing, and expect both objects to be dead.

@@ -4,7 +4,8 @@
  * ends, then waits for the start pass, which puts it into the lists the updates walk. Destroying
  * runs the hooks and marks things dead; finishDestroys() frees the memory at the end of the frame,
  * so loops and queues that still hold a pointer can ask whether its target lives. Creation numbers
- * only grow, which keeps the lists sorted for the binary searches.
+ * only grow, which keeps the lists sorted for the binary searches. A destroy hook that throws does
+ * not leave a destroy half done: the first fault is passed on once everything has been marked dead.
  */
 #include "engine/core/World.h"
 
@@ -13,8 +14,32 @@
 #include "engine/core/TimeEpsilon.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace engine {
+
+namespace {
+
+// Lets a destroy go on past a hook that throws: run() keeps the first error and drops the later ones,
+// and rethrow() passes it on when the work is done. Without an error rethrow() does nothing.
+class FirstFault {
+public:
+    template <class F> void run(F&& call) {
+        try {
+            call();
+        } catch (...) {
+            if (!first_) first_ = std::current_exception();
+        }
+    }
+    void rethrow() const {
+        if (first_) std::rethrow_exception(first_);
+    }
+
+private:
+    std::exception_ptr first_;
+};
+
+} // namespace
 
 // The step must be above zero: step() takes it off the accumulated time until less than one step
 // is left.
@@ -230,21 +255,26 @@
         nextDelayedDue_ = std::min(nextDelayedDue_, time_ + delay);
         return;
     }
-    kill(object);
+    // kill() passes on a hook's fault only when the whole tree is dead; the object must still leave
+    // its parent and the roots before the caller hears of it.
+    FirstFault fault;
+    fault.run([&] { kill(object); });
     object.node_.detachFromParent();
     std::erase(roots_, &object);
+    fault.rethrow();
 }
 
 void World::destroy(Component& component) {
     if (!component.isAlive()) return;
     // The hooks run while the component still counts as alive, and only if it was created;
     // onDisable only answers an onEnable.
+    FirstFault fault;
     if (component.created_) {
         if (component.enabledHookOn_) {
             component.enabledHookOn_ = false;
-            ComponentFault::guard(component, "onDisable", [&] { component.onDisable(); });
-        }
-        ComponentFault::guard(component, "onDestroy", [&] { component.onDestroy(); });
+            fault.run([&] { ComponentFault::guard(component, "onDisable", [&] { component.onDisable(); }); });
+        }
+        fault.run([&] { ComponentFault::guard(component, "onDestroy", [&] { component.onDestroy(); }); });
     }
     routines_.stopAll(component);
     // A number of 0 means a template's component, which is in no type or frame list and needs no
@@ -255,13 +285,16 @@
     component.object_->componentsChanged();
     thinnedObjects_.push_back(component.object_);
     structureChanged(component);
+    fault.rethrow();
 }
 
 void World::kill(SceneObject& object) {
     PooledVector<SceneObject*> tree;
     collectTree(object, tree);
     // Hooks run for the whole tree before anything in it is marked dead by the second loop, so a
-    // child's onDestroy can still use its parent's components.
+    // child's onDestroy can still use its parent's components. A hook that throws keeps neither the
+    // other hooks from running nor the tree from dying; its fault leaves at the end.
+    FirstFault fault;
     for (SceneObject* o : tree) {
         if (o->isTemplate_) continue;
         // By index: a destroy hook may add components.
@@ -272,9 +305,9 @@
             if (!c->isAlive() || !c->created_) continue;
             if (c->enabledHookOn_) {
                 c->enabledHookOn_ = false;
-                ComponentFault::guard(*c, "onDisable", [c] { c->onDisable(); });
+                fault.run([&] { ComponentFault::guard(*c, "onDisable", [c] { c->onDisable(); }); });
             }
-            ComponentFault::guard(*c, "onDestroy", [c] { c->onDestroy(); });
+            fault.run([&] { ComponentFault::guard(*c, "onDestroy", [c] { c->onDestroy(); }); });
         }
     }
     for (SceneObject* o : tree) {
@@ -293,6 +326,7 @@
         deadObjects_.push_back(o);
     }
     structureChanged();
+    fault.rethrow();
 }
 
 uint64_t World::typeVersion(const TypeInfo& type) const {
@@ -335,8 +369,13 @@
     nextDelayedDue_ = std::numeric_limits<double>::infinity();
     for (const DelayedDestroy& d : delayedDestroys_)
         nextDelayedDue_ = std::min(nextDelayedDue_, d.due);
+    // The entries in `due` are kept nowhere else, so a fault from one must not lose the others.
+    FirstFault fault;
     for (auto& d : due)
-        if (d.object) destroy(*d.object);
+        fault.run([&] {
+            if (d.object) destroy(*d.object);
+        });
+    fault.rethrow();
 }
 
 // The dead are in `list` at their creation order, as the list is kept in that order: each is found by a
